The VST2 adapter takes the host's transport and version answers at face value. A host can flag the tempo as valid while it is zero, or report a zero time signature denominator, a NaN position or a loop that ends before it starts, and the plug-in is told to rely on it. A negative or oversized vendor version turns into a meaningless packed number. Transport fields with such values should count as not supplied, a non-finite sample position should read as 0, and an unusable version should read as unknown (0). Sensible answers must come through unchanged.

GetTransport builds mValid purely from the bits in time->flags. If the host sets kVstTempoValid, the plug-in is told that the tempo counts, whatever number time->tempo holds. Nothing between the host's record and the HostTransport looks at the values. The flag says that the host filled the field in, but it does not say that the content makes sense, and a host that sets its flags before its transport is ready can deliver zeros or NaNs marked as valid.

The consequences differ by field. A tempo of 0 makes any beat length computed from it infinite, and a denominator of 0 has the same effect on a bar length. A NaN position spreads through every calculation it enters. A cycle whose end lies before its start gives a negative loop length. The framework keeps its own defaults for fields the host does not supply, 120 beats per minute and 4/4 among them, so a field withheld from mValid should lead to a sane fallback, whereas a bad field marked valid replaces that fallback.

The natural place to correct this is therefore the mValid loop. HostTransport's contract already says that a field counts only where its flag is in mValid, so clearing a bit is an answer every consumer has to understand today. I want a flag to survive only if the host set it and the values behind it are usable. A small IsUsable function next to kTransportFlags decides that per field, and it switches over the same HostTransport::Field values that the table lists.

The alternative is to repair the values, for instance by replacing a zero tempo with 120 or swapping the two cycle ends. I decide against it because the adapter would then be inventing transport data and presenting it as the host's. Returning false from GetTransport on the first bad field is also wrong. It would discard a good musical position because the tempo is broken, and false is reserved for a host that gives no transport at all.

The rules need some care so that they reject nothing legitimate. The tempo must be finite and above 0. Both parts of the time signature must be above 0, and I do not insist on a power of two for the denominator, since an unusual meter is still a meter. The musical position and the bar start only have to be finite, because both can be negative during a count-in before the song start. The cycle needs two finite ends with the end not before the start. Equal ends pass, because an empty loop is a plausible way for a host to say that no range is set.

The sample position is a special case, since it has no flag: it counts whenever GetTransport returns true. The present line copies time->samplePos as it is, so a NaN or an infinity goes straight through, and GetSamplePos hands an int to the plug-in, for which neither has a meaningful conversion. With no bit to clear, I substitute 0, which is also the initial value of mSamplePos. I do not impose a range on finite positions, because a limit chosen here would be arbitrary.

As an example, take a host that sets kVstTempoValid and kVstPpqPosValid with a tempo of 0 and a ppqPos of 8. Under the present lines mValid holds both kTempo and kMusicalPosition, so the plug-in accepts a tempo of 0. Under the new lines mValid holds kMusicalPosition alone. With a tempo of 98.5 instead, both conditions hold and mValid is the same as before. The raw numbers are still copied in either case, so mValid remains the one thing a consumer has to check.

Identify has the same weakness with the vendor version. It narrows the host's VstIntPtr answer to int and then splits it at the ten-thousands and hundreds. The value 10203 gives 66051, which is right. The value -1 gives a packed version of -1, because both divisions yield 0 and the remainder is -1. The value 327680000 has a major part of 32768, and 32768 times 65536 is one more than an int can hold, so the multiplication overflows. An answer wider than 32 bits loses its upper half before anything looks at it and may then pass for an ordinary version.

I move the repacking into PackedVersionFrom, which takes the full VstIntPtr and checks the range before narrowing. The upper bound is 327679999: its major part is 32767, and with 99 in both lower parts the result is 2147443555, which still fits an int. Anything negative or above that bound gives 0. That is the value Identify already leaves when the product name is empty, so an unknown version needs no new convention. Under the new lines -1 and 327680000 both give 0, while 10203 still gives 66051.

Moving the formula also keeps Identify readable, since the range check and the worked example sit together with the arithmetic they explain. The comment above the mValid loop has to change as well, because it says that mValid is rebuilt from the host's flags, and from now on the values have a say too. The description at the top of the file gains a sentence on how unusable answers are treated. std::isfinite needs the cmath header.

A visible difference for plug-ins is limited to answers that make no sense. A plug-in that reads the tempo while the host flags 0 as valid probably sees the framework's default instead of 0; I should still confirm how the framework consumes mValid for each query. mPlaying and mLooping describe the host's state rather than a value, so an unusable cycle does not switch mLooping off.

Tests should use a host callback that returns a prepared VstTimeInfo with all five validity bits set and spoil one field at a time, checking that exactly that field's bit disappears. They should also pin the accepted limits: a negative ppqPos, and a cycle with equal ends. A NaN samplePos should read as 0. For the version, 10203, 327679999, 327680000 and -1 cover the ordinary case, both sides of the upper bound and the negative case.

@@ -5,13 +5,15 @@
  * Audio entries go through RunAudioCallback and parameter writes through Enter, either of which
  * deletes the adapter when a close came due during the call. The plug-in's questions to its host
  * all go through CallHost, and the MIDI and SysEx it sends wait in the outbox until the thread
- * holds no plug-in mutex.
+ * holds no plug-in mutex. What the host answers about its transport and version is checked before
+ * the plug-in gets it: a value that cannot be right counts as not given.
  */
 #include "vst2/ieffect_vst2.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 
 #include "vst2/effect_record.h"
 
@@ -21,6 +23,19 @@
 // 0 (mono) and 2 gives 1 (stereo). Three or more are user defined.
 VstInt32 ArrangementTypeFor(int nChannels) {
   return nChannels <= 2 ? nChannels - 1 : kSpeakerArrUserDefined;
+}
+
+// The largest decimal version whose packed form fits an int: its major part is 32767, and 32768
+// times 65536 would be one too many.
+constexpr VstIntPtr kMaxDecimalVersion = 327679999;
+
+// Repacks a decimal version into bytes: 10203 gives 1 × 65536 + 2 × 256 + 3. A negative answer or
+// one too large to pack is no version and gives 0, unknown.
+int PackedVersionFrom(VstIntPtr answer) {
+  // Checked at full width: narrowed first, a larger answer could pass for an ordinary version.
+  if (answer < 0 || answer > kMaxDecimalVersion) return 0;
+  const auto decimal = static_cast<int>(answer);
+  return (decimal / 10000) * 65536 + ((decimal % 10000) / 100) * 256 + decimal % 100;
 }
 
 // The transport fields a plug-in asks for, as the host's validity flags.
@@ -34,6 +49,28 @@
     {HostTransport::kBarStart, kVstBarsValid},
     {HostTransport::kCycle, kVstCyclePosValid},
 };
+
+// Whether the host's values for a field can be right. A validity flag only says that the host
+// filled the field in, not that a plug-in can calculate with it.
+bool IsUsable(HostTransport::Field field, const VstTimeInfo& time) {
+  switch (field) {
+    case HostTransport::kTempo:
+      // A beat lasts 60 / tempo seconds, which needs a tempo above 0.
+      return std::isfinite(time.tempo) && time.tempo > 0.;
+    case HostTransport::kTimeSignature:
+      return time.timeSigNumerator > 0 && time.timeSigDenominator > 0;
+    case HostTransport::kMusicalPosition:
+      // Negative positions are fine: a count-in runs before the song start.
+      return std::isfinite(time.ppqPos);
+    case HostTransport::kBarStart:
+      return std::isfinite(time.barStartPos);
+    case HostTransport::kCycle:
+      // An empty loop passes, one that ends before it starts does not.
+      return std::isfinite(time.cycleStartPos) && std::isfinite(time.cycleEndPos) &&
+             time.cycleEndPos >= time.cycleStartPos;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -147,11 +184,13 @@
   // The host answers with a pointer in the return value; null means it gave no transport.
   if (!time) return false;
   // mValid is rebuilt from the host's flags, not from wanted, so it can hold fields not asked for
-  // or lack ones that were.
+  // or lack ones that were. A flagged field whose values are unusable is left out as well: the
+  // values below are copied as they came, and mValid alone says which of them count.
   transport->mValid = 0;
   for (const auto& [field, flag] : kTransportFlags)
-    if (time->flags & flag) transport->mValid |= field;
-  transport->mSamplePos = time->samplePos;
+    if ((time->flags & flag) && IsUsable(field, *time)) transport->mValid |= field;
+  // The sample position has no flag to withhold, so one that is no finite number becomes 0.
+  transport->mSamplePos = std::isfinite(time->samplePos) ? time->samplePos : 0.;
   transport->mTempo = time->tempo;
   transport->mPPQPos = time->ppqPos;
   transport->mBarStart = time->barStartPos;
@@ -171,10 +210,8 @@
   HostProduct host{product, 0};
   // An empty product name skips the version query and leaves mPackedVersion at 0.
   if (!host.mName.empty()) {
-    const auto decimal = static_cast<int>(CallHost(audioMasterGetVendorVersion));
-    // Repacks a decimal version into bytes: 10203 gives 1 × 65536 + 2 × 256 + 3.
-    host.mPackedVersion =
-        (decimal / 10000) * 65536 + ((decimal % 10000) / 100) * 256 + decimal % 100;
+    // An answer that is no usable version gives 0 too.
+    host.mPackedVersion = PackedVersionFrom(CallHost(audioMasterGetVendorVersion));
   }
   return host;
 }
